Several checks in the tarn_fetch tests can hold on values that an earlier step left on the outputs. The clearest case is a refused message type. The status output already shows the expected word from the row before, so a block that skipped the status there would still pass. The length, identifier and unfilled-record tests have similar blind spots. These checks should depend on what the step under test wrote, and the status word should be pinned for repeated answers and for refused, empty and unfilled records. The block's behaviour and the existing expectations stay as they are.

The fixture has a helper, `fill_message_outputs`, that puts `untouched` in outputs 1 to 4 before a step. A step that must not write an output then leaves that marker in it, and a step that must write one replaces it. The loop starts at port 1, so output 0, which carries the status word, never gets the marker. Whatever the previous step wrote there is still there when the next step starts.

This matters most in the loop over message types. The outer loop fixes the status at 0x00 or 0x20, and the inner loop runs through eight types. Every inner row therefore expects the same number on output 0. The check after the first row cannot tell a fresh write from a leftover, and the rows that follow are mostly the refused types, where a mistake in the block is most likely.

Take status 0x20 and type 1. The row before it, type 0, passes and puts 32 on output 0. Suppose a block returned early on a refused type, before it wrote the status. Under the present lines output 0 still holds 32, the expectation is 32, and the check passes. With `untouched` put in output 0 first, the same block leaves `untouched` there and the check fails. A correct block writes 32 again and passes both ways.

Status 0x00 is weaker still. The host makes every output 0 when it creates the buffers, so in the first half of that test 0 is on output 0 before any step has run. A block that never wrote the status would satisfy all eight rows with status 0x00. The marker removes that coincidence as well, because 0 then has to come from the step.

The other tests have the same weakness in different places. The length test runs `eight` before each case and then checks output 3, so a row whose length equals the length of `eight` can pass on the earlier value. The identifier test expects 255 in the first data element for every row, and from the second row on that number is already there. In both tests the marker has to go in between the earlier step and the step being checked.

The test for an unfilled record has a subtler problem. It fills the record from `eight` and then expects 0 for the identifier, type and length after a step whose record the library does not touch. `eight` is probably a type 0 message, since it passes as an ordinary data frame. In that case a type byte kept from the first read would also be 0, and the check on output 2 could not show the fault. A filled message of type 2 makes the old and the cleared value differ.

The smallest change would be to start the existing loop at port 0 and keep the separate call before each step. I prefer to join the marker and the step in one helper, `step_on_untouched`. The present weakness comes from tests that call `step` and have to remember the fill themselves, and the identifier test is one that does not. With a single call, the state before the step is part of the step's name.

One helper is not enough, because the length test and the unfilled-record test check that data elements from an earlier message survive. Marking output 4 there would destroy what they look at. For these I want `step_keeping_data`, which marks outputs 0 to 3 and leaves the data output alone. Both helpers share `fill_outputs`, whose argument is the last port to mark.

The plain `step` has to remain. The first read in the length test and in the unfilled-record test exists to put real data on the outputs, so it needs no marker. A test that looks at the host's initial values also needs a step that does not overwrite them. For that reason I do not build the marker into `step` itself, although that would be shorter.

The length test keeps its table and its message. After `eight` has run, `step_keeping_data` marks the status, identifier, type and length, and the new message goes through. The checks on 66 and on the length then stand on their own, and I add the status and the type, both 0 for this message. The expected data is unchanged, since the elements past the length still come from the earlier message.

For a length of 3, the data output reads 1 to 8 after the first step and 11, 12, 13, 4, 5, 6, 7, 8 after the second, both today and with the new helper. Output 3 is where the two differ. It holds the earlier length before the second step now, and it holds `untouched` afterwards, so the 3 can only come from the message under test.

Beyond repairing the existing checks, the status word deserves a test of its own. It goes out whatever happens to the message, so I cross five status words with four answers: a message that passes by type, a remote request, an empty data frame and a record the library leaves alone. Each pair runs twice with the marker in between. The second run repeats an answer that the block has just published, which catches a block that writes only when the word changes. The row for 0x80000000 expects -2147483648, because the word is shown signed.

The unfilled-record test gets one further check, that the first step really publishes the filled message. Without it, a failure to fill the record would make the zeros in the second step meaningless. The second step then marks outputs 0 to 3 and must produce the status and three zeros, while the data elements stay 1 to 8 because a length of 0 writes none of them.

No expectation is relaxed and no row disappears. The new checks rely on the block writing the status before it judges the message. The existing type test already states that, even though it cannot prove it, so I expect the block to meet them, but this still has to be checked by running the suite. Writing into the outputs from the test is safe, because the harness checks the guards after the buffers and the inputs, and the present helper already writes outputs the same way.

@@ -38,10 +38,21 @@
         fetch.set(0, 81);
     }
 
-    // Puts `untouched` in outputs 1 to 4, as if earlier steps had left it.
-    void fill_message_outputs() {
-        for (int port = 1; port <= 4; ++port)
+    // Puts `untouched` in outputs 0 to `last`, as if earlier steps had left it.
+    void fill_outputs(int last) {
+        for (int port = 0; port <= last; ++port)
             for (double& v : fetch.block->output(port)) v = untouched;
+    }
+    // One step with `untouched` in every output before it: a check afterwards
+    // sees what this step wrote, not what an earlier one left.
+    void step_on_untouched(CanStatus status, const CanMessage* fill) {
+        fill_outputs(4);
+        step(status, fill);
+    }
+    // The same, but the data output keeps what the step before left in it.
+    void step_keeping_data(CanStatus status, const CanMessage* fill) {
+        fill_outputs(3);
+        step(status, fill);
     }
     // Outputs 1 to 4 as one list: identifier, type, length, 8 data elements.
     Values message_outputs() const {
@@ -87,8 +98,7 @@
         {0xFFFFFFFF, -1.0, false},
     };
     for (const auto& c : cases) {
-        fill_message_outputs();
-        step(c.status, &eight);
+        step_on_untouched(c.status, &eight);
         EXPECT_EQ(fetch.out(0), c.shown) << std::hex << c.status;
         EXPECT_EQ(message_outputs(), c.passes ? published(eight) : none_written()) << std::hex << c.status;
     }
@@ -102,10 +112,11 @@
     const Case cases[] = {{0, true}, {1, false}, {2, true}, {3, false}, {4, false}, {0x80, false}, {0x82, false}, {0xFF, false}};
     for (const CanStatus status : {0x00u, 0x20u}) {
         for (const auto& c : cases) {
-            fill_message_outputs();
             const CanMessage m = message(0x1ABCDEF, c.type, 8, {9, 8, 7, 6, 5, 4, 3, 2});
-            step(status, &m);
-            EXPECT_EQ(fetch.out(0), static_cast<double>(status));
+            step_on_untouched(status, &m);
+            // A refused type holds back the message, not the status word.
+            EXPECT_EQ(fetch.out(0), static_cast<double>(status))
+                << "type " << int{c.type} << " status " << status;
             EXPECT_EQ(message_outputs(), c.passes ? published(m) : none_written())
                 << "type " << int{c.type} << " status " << status;
         }
@@ -131,17 +142,20 @@
     for (const auto& c : cases) {
         step(0, &eight);
         const CanMessage m = message(0x42, 0, c.length, {11, 12, 13, 14, 15, 16, 17, 18});
-        step(0, &m);
-        EXPECT_EQ(fetch.out(1), 66.0);
+        // Only the data may come from the message before.
+        step_keeping_data(0, &m);
+        EXPECT_EQ(fetch.out(0), 0.0) << "length " << int{c.length};
+        EXPECT_EQ(fetch.out(1), 66.0) << "length " << int{c.length};
+        EXPECT_EQ(fetch.out(2), 0.0) << "length " << int{c.length};
         EXPECT_EQ(fetch.out(3), static_cast<double>(c.length)) << "length as the record holds it";
         EXPECT_EQ(fetch.outs(4), c.data) << "length " << int{c.length};
     }
 }
 
 TEST_F(Fetch, LengthZeroLeavesTheDataOutputUntouched) {
-    fill_message_outputs();
     const CanMessage m = message(0x7FF, 2, 0, {1, 2, 3, 4, 5, 6, 7, 8});
-    step(0, &m);
+    step_on_untouched(0, &m);
+    EXPECT_EQ(fetch.out(0), 0.0);
     EXPECT_EQ(message_outputs(), (Values{2047, 2, 0, untouched, untouched, untouched, untouched, untouched, untouched,
                                          untouched, untouched}));
 }
@@ -163,9 +177,9 @@
     };
     for (const auto& c : cases) {
         const CanMessage m = message(c.id, 0, 1, {0xFF});
-        step(0, &m);
+        step_on_untouched(0, &m);
         EXPECT_EQ(fetch.out(1), c.shown) << std::hex << c.id;
-        EXPECT_EQ(fetch.out(4, 0), 255.0);
+        EXPECT_EQ(fetch.out(4, 0), 255.0) << std::hex << c.id;
     }
 }
 
@@ -210,12 +224,43 @@
     EXPECT_EQ(message_outputs(), (Values{291, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST_F(Fetch, WritesTheStatusWordAtEveryStepWhateverTheRecord) {
+    struct Case {
+        CanStatus status;
+        double shown;
+    };
+    const Case cases[] = {
+        {0x00000000, 0.0},
+        {0x00000020, 32.0},
+        {0x00000001, 1.0},
+        {0x00000021, 33.0},
+        {0x80000000, -2147483648.0},
+    };
+    const CanMessage remote = message(0x123, 1, 8, {1, 2, 3, 4, 5, 6, 7, 8});
+    const CanMessage empty = message(0x123, 0, 0, {});
+    const CanMessage* const records[] = {&eight, &remote, &empty, nullptr};
+    for (const auto& c : cases) {
+        for (const CanMessage* record : records) {
+            // Twice: the second step gets the answer the first one had.
+            for (int repeat = 0; repeat < 2; ++repeat) {
+                step_on_untouched(c.status, record);
+                EXPECT_EQ(fetch.out(0), c.shown) << std::hex << c.status << " repeat " << repeat;
+            }
+        }
+    }
+}
+
 TEST_F(Fetch, ARecordTheLibraryDidNotFillPublishesZerosNotStackContents) {
+    // Identifier, type and length all differ from 0, so none of them can pass
+    // for cleared when it is not.
+    const CanMessage filled = message(0x123, 2, 8, {1, 2, 3, 4, 5, 6, 7, 8});
     for (const CanStatus status : {0x20u, 0x00u}) {
         // A filled read first, so an uncleared record would still hold its
         // bytes at the next step.
-        step(0, &eight);
-        step(status, nullptr);
+        step(0, &filled);
+        EXPECT_EQ(message_outputs(), published(filled)) << status;
+        step_keeping_data(status, nullptr);
+        EXPECT_EQ(fetch.out(0), static_cast<double>(status)) << status;
         EXPECT_EQ(fetch.out(1), 0.0) << status;
         EXPECT_EQ(fetch.out(2), 0.0) << status;
         EXPECT_EQ(fetch.out(3), 0.0) << status;
